Preparing a structure takes the family count, the most mates of one parent and the links between an individual's father and mother numbers on trust. If one of them contradicts the loaded offspring lists, tables are overrun or offspring drop out of the member lists, and the likelihood can be wrong without any sign.

Please stop the run with an internal error that says what disagrees when a parent has more mates than allowed for, when the family count differs from the pairs with offspring, or when the member lists hold more or fewer offspring than were counted. Consistent structures must prepare exactly as before.

The starting point is familycounts, which settles numfsibship and maxnummate in one of several ways. With at most one parent on one side, both become maxnumparent, and the comment there admits that this relies on every parent having offspring. With two or more on each side and a positive nfamily, numfsibship is the caller's number and maxnummate is the larger of the two maxnumpartner values. In neither branch are the numbers compared with the pairs that really have offspring.

Much of the program goes through the trusting branch. The annealing code and the family likelihood pass v.numberfsfamily, while the trio code passes 0. The count and the offspring lists are therefore prepared elsewhere and only meet here, which makes this the natural place to notice that they disagree.

The mate lists show the damage best. firstpass raises mate1(0, p) and uses the raised value as the row for the new mate, with no comparison against maxnummate. Take two fathers and two mothers with offspring in pairs (1,1), (1,2) and (2,2), and suppose maxnumpartner yields 1. The second mate of father 1 then goes to row 2, although mate1 probably has only rows 0 and 1. FArray is column-major, so without bounds checks that element is row 0 of father 2, and his mate count becomes 2 before his own pair has been visited.

With VORPEL_BOUNDS_CHECK on, the same input does throw, but the message gives an index of mate1 and says nothing about the wrong mate maximum. I want the report to name the contradiction, and I want it in builds without that macro too. In the new code, addmate computes the row first and compares it with maxnummate. For this input the row is 2 and the limit is 1, so the run stops with a text that names father 1, and nothing is written outside the table.

The family count needs its own test, since the mate limit may be right while the count is wrong. With the same three pairs, a mate maximum of 2 and a family count of 2, every mate fits. What goes wrong is the numbering: spare starts at the family count, so the one empty pair gets number 3, and the third real family probably gets number 3 as well. After its loops, firstpass can recover the true number from spare, which rises by one per empty pair: 4 pairs minus 1 empty pair gives 3 families, and 3 differs from 2.

The same comparison covers the branch with a lone parent on one side. One father and four mothers give numfsibship 4. If one of those mothers has no offspring, only three pairs do, so a fourth family is expected that nothing fills. Today that passes through firstpass; with the comparison it stops there, and the message gives 3 pairs against a count of 4. I considered counting exactly in this branch instead, but that would quietly accept a structure which the comment already rules out.

The third kind of contradiction lies in secondpass, for one-sex data. When two pairs are the same couple in swapped roles, the members of both are listed at the lower father number and the other pair gets none. The two pairs reach that decision separately, each through its own mr and fr, which come from parentjdx. If the links are set for one pair and not for the other, the two decisions no longer fit together.

Suppose pair (1,2) has 2 offspring and pair (3,4) has 3, so that 5 members are to be listed. If only pair (3,4) sees the link, pair (1,2) lists its own 2, and pair (3,4) lists none because its father number is not the lower one. Three offspring vanish and nothing is overrun, so even a bounds-checked build has no reason to complain. The new comparison of the last familyindivloc value with numchild finds 2 against 5 and stops.

In the opposite case only pair (1,2) sees the link. It lists all 5, and then pair (3,4) lists its 3 again, starting at place 6. The append lambda writes to familyindiv without looking at the total, so today those members go past the 5 that were counted. I put a test before the write, where start + count is 6 and numchild is 5. It has to sit there and not after the loops, because by then the memory would already be damaged.

An alternative is to check parentjdx directly for mutual links. I prefer to check the member total, because it fails only when the number of listed members is actually wrong. A strict check of the links would also reject a structure whose one-sided link never matters, for example because the swapped pair has no offspring, and such a structure gets correct lists today. The comment at the swapped-role branch should state the dependence on parentjdx, since that is where a maintainer will look.

How to report it is the next question. The flag argument already carries 5014 for a failed allocation, and I do not know that every caller treats other values as fatal, so a new value could be misread. stoponerror with code 0 means insufficient memory, which would be a false report. A std::logic_error suits better: FArray already throws that type for misuse, and finishinternalerror exists to show the text of an exception that no stage handled. stoponoutofmemory intercepts only std::bad_alloc and std::length_error, so the logic error gets through it.

Checking everything up front in familycounts would be tidier, but it would need another pass over all father and mother combinations whenever nfamily is given, and annealing probably prepares structures very often. firstpass visits every combination anyway. Placing the tests inside the existing passes costs one comparison per mate entry, one per listed member and two at the ends. The price is that some tables are half filled when the exception leaves, which is acceptable because the run is meant to end there.

For a consistent structure the results cannot change. addmate stores the same raised count in row 0 and the same mate in the same row as the present statements, fathers' entry first and mothers' entry second. The other additions only compare and throw. A haploid sample needs no special case either: the lambda skips haploid members when asked to, and numchild should hold just the offspring that are meant for these lists. I still have to confirm that in the part of firstpass that does the counting.

Tests should pin down each stop by its contradiction: a mate maximum of 1 with a father of two mates, a family count of 2 with three filled pairs, and the one-sided role link in both directions. Each should expect std::logic_error and look for the parent or the numbers in the text. A correctly linked swapped couple must still give one family with all 5 members and one empty family, and a selfed pair must still list its own offspring once, so that the new comparisons are shown not to fire on valid one-sex data.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "control/errorstop.hpp"
 #include "control/selfing.hpp"
@@ -25,6 +27,34 @@
 
 using engine::sizeexact;
 using engine::sizegrow;
+
+// Ends the run as an internal error: the loaded structure contradicts the
+// counts or the parent numbers that came with it. what says which of them.
+[[noreturn]] void stoponmisfit(const std::string& what) {
+  throw std::logic_error("PrepareVariable: the loaded structure is inconsistent: " + what);
+}
+
+// Parent p of the tables that run over all parents, as a message names it:
+// with 3 fathers, parent 5 is "mother 2".
+std::string parentname(std::int32_t p) {
+  const std::int32_t np1 = variables.nparent(1);
+  return p <= np1 ? "father " + std::to_string(p) : "mother " + std::to_string(p - np1);
+}
+
+// Enters mate (numbered within its sex) as the next mate of parent p.
+void addmate(std::int32_t p, std::int32_t mate) {
+  auto& lv = likelihoodvar;
+  // Row 0 holds the number of mates so far, and its raised value is also the row where the new
+  // mate goes.
+  const std::int32_t row = lv.mate1(0, p) + 1;
+  // mate1 has the rows 0 to maxnummate. One row further is row 0 of the next parent, whose count
+  // would be overwritten.
+  if (row > lv.maxnummate)
+    stoponmisfit(parentname(p) + " has more mates than the largest number expected for one parent, " +
+                 std::to_string(lv.maxnummate));
+  lv.mate1(0, p) = static_cast<std::int16_t>(row);
+  lv.mate1(row, p) = static_cast<std::int16_t>(mate);
+}
 
 // No parent: any number not above 0.
 std::int32_t assignedparent(std::int32_t offspring, std::int32_t sex) {
@@ -121,11 +151,14 @@
 
   // With at most one parent on one side, each parent of the other side makes one family, so the
   // larger count serves as both numbers. One father and four mothers give 4 families and up to 4
-  // mates. This relies on every parent having offspring.
+  // mates. This relies on every parent having offspring; firstpass stops the run when the pairs
+  // with offspring do not add up to this count.
   if (!twoormore) {
     lv.numfsibship = lv.maxnumparent;
     lv.maxnummate = lv.maxnumparent;
   } else if (nfamily > 0) {
+    // The builder's numbers are taken as they are, which saves a pass over all pairs here.
+    // firstpass visits every pair anyway and compares both numbers with what it finds.
     lv.numfsibship = nfamily;
     lv.maxnummate = std::max(annealvariables.maxnumpartner(1), annealvariables.maxnumpartner(2));
   } else {
@@ -243,12 +276,17 @@
       }
       lv.numchildh += haploid;
       if (haploidsample) lv.familyindivloch(j) = static_cast<std::int16_t>(lv.familyindivloch(j) + haploid);
-      // Row 0 holds the number of mates so far, and its raised value is also the row where the new
-      // mate goes.
-      lv.mate1(++lv.mate1(0, i), i) = static_cast<std::int16_t>(j);
-      lv.mate1(++lv.mate1(0, np1 + j), np1 + j) = static_cast<std::int16_t>(i);
-    }
-  }
+      addmate(i, j);
+      addmate(np1 + j, i);
+    }
+  }
+  // spare started at nfs and has risen by one for each pair without offspring, so the other pairs
+  // are the families. The tables sized from here on, and the numbers just given to the empty
+  // pairs, are right only if nfs is their number.
+  const std::int32_t families = np1 * np2 - (spare - nfs);
+  if (families != nfs)
+    stoponmisfit(std::to_string(families) + " parent pairs have offspring, but the family count is " +
+                 std::to_string(nfs));
 }
 
 // The member lists' sizes, and the haploid offspring in family order.
@@ -326,6 +364,11 @@
           const std::int16_t o = v.familystructure(a, b)(k);
           if (diploidonly && v.offploid(o) == 1) continue;
           ++count;
+          // familyindiv has one place for each of the numchild offspring counted by firstpass, so
+          // the test must come before the write.
+          if (start + count > v.numchild)
+            stoponmisfit("with the family of " + parentname(i) + " and " + parentname(np1 + j) +
+                         " the member lists exceed the " + std::to_string(v.numchild) + " offspring counted");
           v.familyindiv(start + count) = o;
         }
       };
@@ -344,7 +387,9 @@
         // father 1 is also mother 4 and father 3 is also mother 2, pair (1,2) lists the offspring
         // of both (1,2) and (3,4). Pair (3,4) keeps its family number but gets no members.
         if (v.numsex == 1 && mr >= 1 && mr != j && fr >= 1 && v.nchild(fr, mr) > 0) {
-          // The two pairs are one couple: listed once, at the lower father number.
+          // The two pairs are one couple: listed once, at the lower father number. Each pair finds
+          // the other through its own entries of parentjdx. If only one of them does, members are
+          // listed twice or not at all, and the checks of the member total stop the run.
           if (i < fr) {
             append(i, j, false);
             append(fr, mr, false);
@@ -382,6 +427,12 @@
       }
     }
   }
+  // Missing members overrun no table, so without this test they would only show as a wrong
+  // likelihood. The end of the last family is the number of members listed.
+  const std::int32_t listed = lv.familyindivloc(f);
+  if (listed != v.numchild)
+    stoponmisfit("the member lists hold " + std::to_string(listed) + " of the " + std::to_string(v.numchild) +
+                 " offspring counted");
 }
 
 // A father whose families hold only haploid offspring has no candidate.
@@ -615,6 +666,9 @@
 void preparevariable(std::int32_t& flag, std::int16_t nfamily, std::int32_t locus, std::int32_t selfest) {
   // A rebuild releases and renumbers tables that a running evaluation would still be indexing.
   assert(likelihoodvar.engineactive == 0 && "preparevariable called while a locus is being evaluated");
+  // flag reports only the failed allocation of the peeling parent table. A structure that
+  // contradicts its counts leaves as the std::logic_error of stoponmisfit instead, which
+  // stoponoutofmemory lets through.
   flag = 0;
   stoponoutofmemory("PrepareVariable", [&] {
     familytables(nfamily);
